The BRIDGE handler tests check too little for stray writes. The elevation test compares one neighbouring Core lane's elevation, REAR is checked on the selected lane alone, and the guarded-handler test looks only at Core lane 1. A handler that also wrote to another lane, or to the Shadow bank, would pass. When a placement comparison does fail, the output does not say which setting moved.

These two tests should confirm that every lane that ought to stay put does so, in both banks. A failed placement comparison should name the differing settings with their earlier and present values.

The weakness is in what the tests compare. In the elevation test, `otherLane` holds the elevation of Core lane 2, and after the slider has moved lane 3 through its three values, only that one float is compared again. The message attached to the check says "only the selected lane", which claims much more than a single neighbour can prove. The pan, depth, rear flag and movement of lane 2 are not compared at all there.

REAR has the same gap. After the click, the test confirms that Core lane 3 has its rear flag set and that one undo step was added. A handler that set the flag on a second lane within the same undo step would satisfy both checks. The guarded test records `before` for Core lane 1 and compares just that lane, so a handler that ignored the guard and wrote to a wrong lane would be caught only if it also left an undo step.

A concrete case shows the difference. Suppose the elevation handler wrote to lane 4 as well as lane 3, and lane 4 stood at 0. After the loop, lane 4 would hold 12.6, the last value set. Under the present lines lane 2 is unchanged, so the check passes. With a comparison of the whole bank, lane 4 differs from its record and the test fails with "core lane 4" in its message.

The second need is a readable failure. `samePlacement` returns a plain bool built from ten comparisons, so `EXPECT_TRUE` can only report that the expression was false. Once the comparison runs over many lanes, that is too little to work with, because pan, depth, elevation, rear and the six movement fields are all candidates. I let it return a `testing::AssertionResult` that lists the differing fields. In the case above, the text for lane 4 becomes "changed: elevation 0 -> 12.6;", with the earlier value first.

I considered leaving the bool and repeating ten `EXPECT_EQ` lines in a separate function. That would create two lists of fields to keep in step, and the comment above `samePlacement` already warns that a new field has to be added by hand. One list is safer. An `AssertionResult` also converts to bool in a condition, so any check that uses the result as a plain yes or no keeps working, and an `EXPECT_TRUE` around it gains the detail without being touched.

The comparison itself has to stay exact, for the reason the comment gives: an untouched lane must hold the very same values. I therefore use `!=` on each pair and introduce no tolerance. The result is the same as before for every input, including a NaN, which counts as different under both forms. One limit concerns the text alone: `testing::PrintToString` may round a float, so two values that differ in their last bits could print alike. The field is still named and the check still fails.

For the whole-bank part I want two small fixture members. `placementsOf` records every lane of a bank up to `tolvane::numLanes`, and `expectBankUnchanged` compares the bank with such a record. The latter takes an optional lane to leave out, because the elevation test moves lane 3 on purpose while the guarded test has no lane that may move. The default of -1 matches no lane index, so leaving the argument off compares them all. Each check carries the bank and the lane number, since a loop would otherwise hide which pass failed.

The moment of recording matters. In the elevation test I take both records after `selectLane`, where `otherLane` is read today, so the selection and its tick belong to the starting state. In the guarded test the records are taken where `before` is now, after movement has been switched on and ticked, so lane 1 is recorded with movement already enabled. Lane 1 remains covered there because no lane is left out.

In the elevation test I compare the banks twice against the same records, once after the slider loop and once after the REAR click. Keeping the first comparison ahead of the click means that a stray elevation write fails before REAR has been pressed, so the two handlers can be told apart. Between the two comparisons `countUndoSteps` undoes the history and redoes the same number of steps, which is meant to bring the processor back to where it was. The lanes I compare were never moved, so I expect them to come back exactly.

Lane 3 is left out of the Core comparisons only. The Shadow bank is compared in full, because the selection is on Core and nothing in these two tests should reach Shadow. The existing checks on lane 3 itself stay as they are: its elevation within 1e-4, its label text, its rear flag and the undo step. The handlers probably write to the selected lane alone already, so I expect the stronger checks to hold with the program as it stands.

@@ -43,12 +43,49 @@
     // The floats are compared exactly, because an untouched or undone lane must hold the very same
     // values. A field added to Placement or to the movement state has to be added here too, or a
     // change in it would go unnoticed.
-    static bool samePlacement (const Placement& a, const Placement& b)
-    {
-        return a.pan == b.pan && a.depth == b.depth && a.elevation == b.elevation && a.rear == b.rear
-               && a.movement.enabled == b.movement.enabled && a.movement.timeIndex == b.movement.timeIndex
-               && a.movement.signature == b.movement.signature && a.movement.amount == b.movement.amount
-               && a.movement.leftRight == b.movement.leftRight && a.movement.frontBack == b.movement.frontBack;
+    static testing::AssertionResult samePlacement (const Placement& now, const Placement& before)
+    {
+        // Collects every differing field with its earlier and present value, for the failure text.
+        std::string changes;
+        auto compare = [&changes] (const char* field, const auto& nowValue, const auto& beforeValue)
+        {
+            if (nowValue != beforeValue)
+                changes += std::string (" ") + field + " " + testing::PrintToString (beforeValue) + " -> "
+                           + testing::PrintToString (nowValue) + ";";
+        };
+
+        compare ("pan", now.pan, before.pan);
+        compare ("depth", now.depth, before.depth);
+        compare ("elevation", now.elevation, before.elevation);
+        compare ("rear", now.rear, before.rear);
+        compare ("movement.enabled", now.movement.enabled, before.movement.enabled);
+        compare ("movement.timeIndex", now.movement.timeIndex, before.movement.timeIndex);
+        compare ("movement.signature", now.movement.signature, before.movement.signature);
+        compare ("movement.amount", now.movement.amount, before.movement.amount);
+        compare ("movement.leftRight", now.movement.leftRight, before.movement.leftRight);
+        compare ("movement.frontBack", now.movement.frontBack, before.movement.frontBack);
+
+        if (changes.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed:" << changes;
+    }
+
+    std::vector<Placement> placementsOf (Bank bank)
+    {
+        std::vector<Placement> placements;
+        for (int lane = 0; lane < tolvane::numLanes; ++lane)
+            placements.push_back (placementOf (bank, lane));
+        return placements;
+    }
+
+    // Compares the bank with an earlier placementsOf. A test that moves one lane on purpose names
+    // it as exceptLane; the default of -1 leaves no lane out.
+    void expectBankUnchanged (Bank bank, const std::vector<Placement>& before, int exceptLane = -1)
+    {
+        for (int lane = 0; lane < tolvane::numLanes; ++lane)
+            if (lane != exceptLane)
+                EXPECT_TRUE (samePlacement (placementOf (bank, lane), before[(size_t) lane]))
+                    << (bank == Bank::Core ? "core" : "shadow") << " lane " << lane;
     }
 };
 } // namespace
@@ -57,7 +94,7 @@
 {
     setParameter ("pan_mode", 1.0f);
     selectLane (Bank::Core, 3);
-    const float otherLane = processor->getLaneElevationDegrees (Bank::Core, 2);
+    const auto core = placementsOf (Bank::Core), shadow = placementsOf (Bank::Shadow);
     auto& elevation = Access::elevation (*editor);
     ASSERT_TRUE (elevation.isVisible());
 
@@ -70,13 +107,18 @@
         tick();
         EXPECT_EQ (Access::elevationLabel (*editor).getText(), juce::String (text));
     }
-    EXPECT_EQ (processor->getLaneElevationDegrees (Bank::Core, 2), otherLane) << "only the selected lane";
+    // Only the selected lane may move. This runs before REAR is pressed, so a stray write found
+    // here comes from the elevation slider.
+    expectBankUnchanged (Bank::Core, core, 3);
+    expectBankUnchanged (Bank::Shadow, shadow);
 
     // The steps are counted after the elevation moves, so the increase of one belongs to REAR
     // alone.
     const int stepsBefore = countUndoSteps (*processor);
     click (Access::rear (*editor));
     EXPECT_TRUE (processor->getLaneRearHemisphere (Bank::Core, 3));
+    expectBankUnchanged (Bank::Core, core, 3);
+    expectBankUnchanged (Bank::Shadow, shadow);
     EXPECT_EQ (countUndoSteps (*processor), stepsBefore + 1);
     processor->undoStateChange();
     EXPECT_FALSE (processor->getLaneRearHemisphere (Bank::Core, 3));
@@ -157,7 +199,7 @@
     selectLane (Bank::Core, 1);
     click (Access::movement (*editor));
     tick();
-    const auto before = placementOf (Bank::Core, 1);
+    const auto core = placementsOf (Bank::Core), shadow = placementsOf (Bank::Shadow);
     const int stepsBefore = countUndoSteps (*processor);
 
     // The flag is raised by hand to stand for a refresh in progress. The controls do move under
@@ -172,7 +214,9 @@
     pumpMessages (4);
     Access::setBridgeGuard (*editor, false);
 
-    EXPECT_TRUE (samePlacement (placementOf (Bank::Core, 1), before));
+    // No lane is left out, so a write that missed the selected lane is found as well.
+    expectBankUnchanged (Bank::Core, core);
+    expectBankUnchanged (Bank::Shadow, shadow);
     EXPECT_EQ (countUndoSteps (*processor), stepsBefore);
 }
 
